The accessibility tests for the list pane hardly check how the bridge finds its way among the table's children. Child numbers are checked for one cell at the far end. Nothing checks which cell lies at a point on the screen, the way back from a cell to its table, a list with headings but no rows, a heading whose column goes away, or a cell from another list passed to the selection interface. Please cover these cases, because a screen reader depends on them. Small lists should do wherever a million hits are not the point.

The bridge reaches a cell in several ways: by row and column, by child number, by a point on the screen, and back from the cell to its table. The present checks exercise the first way heavily and the others barely. In the million-hit test, the only line about numbering near the end compares `indexOfChild(last)` with `(kHits + 1) * 5 - 1`, and the next bound checked is `cellAt(kHits, 0)` being null. A numbering that is right for the last cell and wrong in the middle would pass those lines.

The header of `CUniformRowAccessible` states the rule plainly: column headings come first, then the cells row by row, and a heading is addressed as row -1. That gives the number `(row + 1) * columns + column`. With five columns, the cell at row 7, column 2 is child 42, and the heading of column 2 is child 2. I want that rule checked in both directions, so that `child` and `indexOfChild` cannot drift apart without a failure.

The same few facts are worth checking at many places, so I put them in one helper, `ExpectChildAt`. It computes the number by the stated rule, compares it with `ChildIndex`, fetches the child, confirms through `IsLiveCell` that it is the right one, and asks for its number back. It then checks that `parent()` and the cell's `table()` both lead to the interface it came from. For a real row it also checks that `cellAt` hands out the same object.

I compare `ChildIndex` with the formula written out on purpose. If the expectation used only `ChildIndex`, an error in that function could be mirrored by `child` and `indexOfChild`, and the round trip would still agree with itself. With the formula in the test, the last cell of the million must be child 5000004, which is the value the existing check already implies.

In the million-hit test I apply the helper to the headings, the first two rows, a row in the middle and the last row, and I expect null one past the last child. These additional cells cannot disturb the count of kept cells that follows. That loop asks for 3000 cells, far more than the bound of 1024, and it counts only the ids it collected itself.

That loop also suits two sharper checks. Today it counts which ids still resolve. `CellsKept()` gives the table's own count, so comparing it with `kMaxCells` shows that the table's records agree with the registry. The loop also never reads a text, so `CellTextsMade()` must be the same after it as before. That pins the promise that a cell reads the model only when it is read itself.

The reload test already goes through a list of four headings and one of six, each with two rows. Its column loop checks the description and the text of the second row's cell. Numbering depends on the column count, so this is a cheap place to call the helper for the heading and that cell. With four columns the second row starts at child 8, and with six it starts at child 12.

For the new cases a million hits would only cost time. `MakeHits` has a fixed loop bound of `kHits`, so I give it a count that defaults to `kHits`, and every existing call keeps its meaning. The small size is 200 rows. At five columns that is 1000 cells, which stays under the 1024 bound, so no release can blur the result. It is also more rows than the pane shows, because the existing test requires fewer than 100 on screen.

For the point on the screen, the view itself provides the expectation. I take the middle of `visualRect`, map it to global coordinates through the viewport, and ask `childAt` for the cell there. It must be the cell of that row and column, its own `rect()` must contain the point, and it must not claim to be off screen. Cells whose middle lies outside the viewport are skipped, since column widths depend on the style, and I require a minimum number of checked cells so that the skipping cannot empty the test.

The scrolled position matters as much as the top, because an implementation that ignores the scroll offset passes on an unscrolled list. So the test scrolls to row 199 and asks again, and it expects the first row to be off screen by then. The scroll sits inside `qWaitFor`, because I do not want to assume that the scroll range is settled before events have run.

An empty list is a real state: `ShowHits` in the fixture sets the headings before the rows, and a search may have no hits. Five headings and no rows should give five children, null for child 5 and for `cellAt(0, 0)`, and a selection with nothing in it. When the 200 rows arrive under the same headings, the child count becomes 1005 and the heading fetched earlier must still be the same live object.

The header says a heading stays as long as its column. Going from five columns to four shows the other half of that sentence: the ids of the first four headings must still resolve to the children 0 to 3, while the id of the fifth must resolve to nothing. Child 4, which was the heading "From", is then the first cell and reads "2024-05-01". I compare ids rather than touching the old pointer, since a released interface must not be dereferenced. When the fifth column returns, child 4 must be a heading again.

The selection interface receives a pointer from outside, and the header documents that a cell of another table counts as no row of this one. I make a second list with the same rows, so that its cell has the same row and column as one of ours and only the owner differs. Selecting or unselecting it must be refused, it must not count as selected while our row 3 is, and neither list's selection may move because of it.

That second list becomes a fixture member instead of a local variable. `TearDown` switches accessibility off before it destroys the first list, and a local would be destroyed while accessibility is still on. Keeping one teardown order for both avoids testing something unrelated by accident. The fixture also gets `Accessible()`, which returns the interface as `CUniformRowAccessible`, since `CellsKept()` exists only there. I leave out which cell is released when an old one is asked for again, because the header's wording is open to two readings and that deserves its own look.

@@ -2,7 +2,9 @@
 // table of a million hits whose cells are made only for the rows read, headings, the status
 // cells in words, the selected row, all rows selected (counted without a list, and only live
 // cells handed out), the selection interface, focus and selection events, cells released when
-// the list is reloaded and headings kept, and the event log and searches shown by the same view.
+// the list is reloaded and headings kept as long as their columns, and the event log and searches
+// shown by the same view. How the bridge finds its way: the children's numbers, the cell at a
+// point of the screen, from a cell to its table; an empty list, and cells of another list refused.
 // In the window: the panes' names, and the heading a sort was clicked on.
 
 #include "ui/ArticleFrame.h"
@@ -32,6 +34,9 @@
 using ::testing::Pair;
 
 constexpr int kHits = 1000000;
+// For the tests that need no long list: more rows than the pane shows, and fewer cells than the
+// table keeps.
+constexpr int kFewHits = 200;
 
 struct Announced
 {
@@ -60,10 +65,10 @@
 
 const QStringList kHitHeadings = QString::fromLatin1("Status,Date          ,Subject,NewsGroup,From").split(',');
 
-std::unique_ptr<CHitTable> MakeHits()
+std::unique_ptr<CHitTable> MakeHits(int count = kHits)
 {
     auto hits = std::make_unique<CHitTable>();
-    for (int i = 0; i < kHits; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         hits->Append(i % 3 == 0 ? kHitRead : kHitUnread, 900000000 + int64_t(i) * 60, "m" + n + "@example.com",
                      "subject " + n, "quill.test", "someone " + n + " <s@example.org>", "http://127.0.0.1:9/" + n);
@@ -91,6 +96,26 @@
         return false;
     const QAccessibleTableCellInterface* c = cell->tableCellInterface();
     return c && c->rowIndex() == row && c->columnIndex() == column && cell->isValid();
+}
+
+// Checks that a cell (row -1: a column heading) is found the same from every side: by its number
+// among the children, by the number the table gives for it, and from the cell back to the table.
+void ExpectChildAt(QAccessibleInterface* iface, int row, int column)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    const int columns = table->columnCount();
+    // The headings first, then the cells row by row.
+    const int number = (row + 1) * columns + column;
+    EXPECT_EQ(CUniformRowAccessible::ChildIndex(row, column, columns), number);
+    QAccessibleInterface* child = iface->child(number);
+    ASSERT_TRUE(IsLiveCell(child, row, column));
+    EXPECT_EQ(iface->indexOfChild(child), number);
+    EXPECT_EQ(child->parent(), iface);
+    EXPECT_EQ(child->tableCellInterface()->table(), iface);
+    if (row >= 0) {
+        EXPECT_EQ(table->cellAt(row, column), child);
+    }
 }
 
 // What a screen reader starting does to the platform: the framework tells the bridge nothing
@@ -120,6 +145,7 @@
         SetAccessibilityActive(false);
         QAccessible::installUpdateHandler(previous);
         g_watched = nullptr;
+        other.reset();
         list.reset();
     }
 
@@ -132,7 +158,14 @@
     }
     std::unique_ptr<CHitTable> TakeHits() { return list->Model().Reset({}, {}); }
 
+    // The list's interface, as the class that makes its cells.
+    CUniformRowAccessible* Accessible() const
+    {
+        return static_cast<CUniformRowAccessible*>(QAccessible::queryAccessibleInterface(list.get()));
+    }
+
     std::unique_ptr<CTrowlListView> list;
+    std::unique_ptr<CTrowlListView> other; // a second list, for the test that needs one
     QAccessible::UpdateHandler previous = nullptr;
 };
 
@@ -210,8 +243,14 @@
     EXPECT_EQ(last->tableCellInterface()->rowIndex(), kHits - 1);
     EXPECT_EQ(last->tableCellInterface()->columnHeaderCells().value(0), iface->child(4));
     EXPECT_EQ(table->cellAt(kHits, 0), nullptr);
-
-    // Reading many rows keeps a bounded number of cells; the oldest are released.
+    // The children's numbers, at both ends and in the middle; there is none past the last.
+    for (int row : {-1, 0, 1, kHits / 2, kHits - 1})
+        for (int column = 0; column < 5; ++column)
+            ExpectChildAt(iface, row, column);
+    EXPECT_EQ(iface->child((kHits + 1) * 5), nullptr);
+
+    // Asking for many rows keeps a bounded number of cells; the oldest are released.
+    const uint64_t textsMade = list->Model().CellTextsMade();
     std::vector<QAccessible::Id> ids;
     for (int row = 0; row < 600; ++row)
         for (int column = 0; column < 5; ++column)
@@ -220,6 +259,9 @@
         return QAccessible::accessibleInterface(id) != nullptr;
     });
     EXPECT_EQ(size_t(kept), CUniformRowAccessible::kMaxCells);
+    EXPECT_EQ(Accessible()->CellsKept(), CUniformRowAccessible::kMaxCells);
+    // A cell asked for and not read has no text made.
+    EXPECT_EQ(list->Model().CellTextsMade(), textsMade);
     EXPECT_EQ(QAccessible::accessibleInterface(ids.front()), nullptr);
     EXPECT_NE(QAccessible::accessibleInterface(ids.back()), nullptr);
 }
@@ -374,6 +416,9 @@
         for (int column = 0; column < headings.size(); ++column) {
             EXPECT_EQ(table->columnDescription(column), headings[column].trimmed());
             EXPECT_EQ(table->cellAt(1, column)->text(QAccessible::Name), QString::fromStdString(c.row.cells[column]));
+            // The children are numbered by the new count of columns.
+            ExpectChildAt(iface, -1, column);
+            ExpectChildAt(iface, 1, column);
         }
     }
 }
@@ -467,6 +512,127 @@
     EXPECT_EQ(selection->selectedItemCount(), 5);
 }
 
+TEST_F(ListAccessibilityTest, TheCellAtAPointIsTheOneDrawnThere)
+{
+    ShowHits(MakeHits(kFewHits));
+    CUniformRowAccessible* iface = Accessible();
+    ASSERT_NE(iface, nullptr);
+    // The middle of a cell where the view draws it, and whether that is on screen.
+    const auto middleOf = [&](int row, int column) {
+        return list->visualRect(list->model()->index(row, column)).center();
+    };
+    const auto isShown = [&](int row, int column) {
+        return list->viewport()->rect().contains(middleOf(row, column));
+    };
+    const auto expectAtItsMiddle = [&](int row, int column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const QPoint point = list->viewport()->mapToGlobal(middleOf(row, column));
+        QAccessibleInterface* cell = iface->childAt(point.x(), point.y());
+        ASSERT_TRUE(IsLiveCell(cell, row, column));
+        EXPECT_TRUE(cell->rect().contains(point));
+        EXPECT_FALSE(cell->state().offscreen);
+    };
+
+    int checked = 0;
+    for (int row : VisibleRows(*list))
+        for (int column = 0; column < 5; ++column)
+            if (isShown(row, column)) {
+                expectAtItsMiddle(row, column);
+                ++checked;
+            }
+    EXPECT_GE(checked, 9); // ten rows or more are on screen, the last perhaps in part
+
+    // Scrolled to the end, the same points belong to other rows.
+    const int lastRow = kFewHits - 1;
+    ASSERT_FALSE(isShown(lastRow, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        list->scrollTo(list->model()->index(lastRow, 0));
+        return isShown(lastRow, 0);
+    }));
+    expectAtItsMiddle(lastRow, 0);
+    EXPECT_TRUE(iface->cellAt(0, 0)->state().offscreen);
+}
+
+TEST_F(ListAccessibilityTest, AnEmptyListIsATableOfItsHeadings)
+{
+    list->Model().Reset(kHitHeadings, {});
+    CUniformRowAccessible* iface = Accessible();
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->rowCount(), 0);
+    EXPECT_EQ(iface->columnCount(), 5);
+    EXPECT_EQ(iface->childCount(), 5);
+    for (int column = 0; column < 5; ++column)
+        ExpectChildAt(iface, -1, column);
+    EXPECT_EQ(iface->child(5), nullptr);
+    EXPECT_EQ(iface->cellAt(0, 0), nullptr);
+    EXPECT_EQ(iface->CellsKept(), 0u);
+    // Nothing is selected, and nothing is handed out as selected.
+    EXPECT_EQ(iface->selectedRowCount(), 0);
+    EXPECT_EQ(iface->selectedItemCount(), 0);
+    EXPECT_EQ(iface->selectedCells().size(), 0);
+    EXPECT_EQ(iface->selectedItem(0), nullptr);
+
+    // The rows arrive under the same headings.
+    QAccessibleInterface* heading = iface->child(2);
+    list->Model().ResetHits(MakeHits(kFewHits));
+    EXPECT_TRUE(IsLiveCell(heading, -1, 2));
+    EXPECT_EQ(iface->child(2), heading);
+    EXPECT_EQ(iface->childCount(), (kFewHits + 1) * 5);
+    ExpectChildAt(iface, kFewHits - 1, 4);
+}
+
+TEST_F(ListAccessibilityTest, AHeadingGoesWithItsColumn)
+{
+    ShowHits(MakeHits(kFewHits));
+    CUniformRowAccessible* iface = Accessible();
+    ASSERT_NE(iface, nullptr);
+    std::vector<QAccessible::Id> headings;
+    for (int column = 0; column < 5; ++column)
+        headings.push_back(QAccessible::uniqueId(iface->child(column)));
+    ASSERT_NE(iface->cellAt(0, 4), nullptr);
+    EXPECT_GT(iface->CellsKept(), 0u);
+
+    // Four columns in place of five: every cell goes, and of the headings only the fifth.
+    list->Model().Reset({"Date/Time", "Type", "Source", "Event"}, {{{"2024-05-01", "Info", "Search", "ok"}, kImageEvent}});
+    EXPECT_EQ(iface->CellsKept(), 0u);
+    EXPECT_EQ(QAccessible::accessibleInterface(headings[4]), nullptr);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(QAccessible::accessibleInterface(headings[column]), iface->child(column)) << column;
+    // The number the fifth heading had is now the first cell's.
+    ExpectChildAt(iface, 0, 0);
+    EXPECT_EQ(iface->child(4)->text(QAccessible::Name), "2024-05-01");
+
+    // With five columns again the number is a heading's again.
+    list->Model().Reset(kHitHeadings, {});
+    ExpectChildAt(iface, -1, 4);
+    EXPECT_EQ(iface->child(4)->text(QAccessible::Name), "From");
+}
+
+TEST_F(ListAccessibilityTest, ACellOfAnotherListIsRefused)
+{
+    ShowHits(MakeHits(kFewHits));
+    other = std::make_unique<CTrowlListView>(nullptr);
+    other->Model().Reset(kHitHeadings, {});
+    other->Model().ResetHits(MakeHits(kFewHits));
+    CAccessibleSelection* selection = SelectionOf(Accessible());
+    ASSERT_NE(selection, nullptr);
+    // Two cells of the same row and column, one of each list.
+    QAccessibleInterface* own = Accessible()->cellAt(3, 0);
+    QAccessibleInterface* foreign =
+        QAccessible::queryAccessibleInterface(other.get())->tableInterface()->cellAt(3, 0);
+    ASSERT_TRUE(IsLiveCell(own, 3, 0));
+    ASSERT_TRUE(IsLiveCell(foreign, 3, 0));
+
+    EXPECT_FALSE(selection->select(foreign));
+    EXPECT_EQ(selection->selectedItemCount(), 0);
+    ASSERT_TRUE(selection->select(own));
+    EXPECT_TRUE(selection->isSelected(own));
+    EXPECT_FALSE(selection->isSelected(foreign));
+    EXPECT_FALSE(selection->unselect(foreign));
+    EXPECT_EQ(Accessible()->selectedRows(), QList<int>{3});
+    EXPECT_EQ(other->selectionModel()->selectedRows().size(), 0);
+}
+
 // The list pane in the window, with its tree and article pane.
 class ListInWindowAccessibilityTest : public ArticleFrameTest
 {
